When PsfFont::parse() refuses a font, the reason it gives is too coarse to act on. One text covers every bad field of a PSF 2 header, a font that is too short does not say by how much, and a malformed Unicode table gives no position. A gzip-compressed font is simply "not a PSF font", just like a header that is cut short. Make each refusal say what is wrong, with the offending values or the position. Keep today's texts as the beginning of the new ones, and accept exactly the same fonts as now.

PsfFont::parse() returns nullptr and fills why when it cannot use the bytes. The checks themselves are careful, but most of what they learn is lost before it reaches why. The person who picked the wrong font file then has to open it in a hex viewer and repeat the comparisons by hand. What I want is for the refusal to carry the values that the code already holds when it refuses.

The PSF 2 header is the clearest case. A single condition tests header_size, length, width, height and charsize, and any failure gives "PSF2 header out of range". Take a header with header_size 32, length 256, width 80, height 16 and charsize 160. Its charsize is consistent, because (80 + 7) / 8 * 16 is 160, and only the width exceeds the limit of 64. The present text does not mention the width. The new one reads "PSF2 header out of range: width 80, allowed 1 to 64".

To get there I split the condition into one range check per field and keep the first fault found. A small helper takes the field name, the value and the two inclusive bounds, and returns either an empty string or the finished phrase. The bounds have to be carried over exactly. The header size runs from 32 to b.size(), the glyph count from 1 to 65536, and width and height from 1 to 64. This branch is entered only when b.size() is at least 32, so the header size range is never empty.

The charsize check is different, because its correct value depends on width and height. I test it last, so that a bad width is reported as such and not as a charsize mismatch. For a 12 x 24 glyph with charsize 24, the fault becomes "charsize 24, but 12 x 24 glyphs need 48". The expected value is computed even when an earlier field has failed. That is harmless, because the arithmetic is unsigned and the result is then not used.

The final else branch says "not a PSF font" for several quite different inputs. PSF fonts are commonly distributed gzip-compressed, and parse() takes only uncompressed bytes, so handing it the compressed file is an easy mistake to make. Gzip data starts with 0x1F 0x8B, and two byte comparisons are enough to recognise it. I only want a hint here. Decompressing would bring in a new dependency and would widen what parse() accepts.

The same branch also receives fonts whose magic is right but whose header is incomplete. A PSF 1 header needs 4 bytes and a PSF 2 header needs 32, and the branch conditions test the size together with the magic. Ten bytes that begin with 72 B5 4A 86 therefore give "not a PSF font" today, although the magic is there. The new text adds "PSF2 header cut short, 10 of 32 bytes". Each magic comparison in the helper needs its own size guard, since this branch can receive an empty span. Anything else is reported as having no PSF magic in its first bytes.

The later height check exists for PSF 1, whose height is a plain byte, and it can share the range helper. A PSF 1 font with height 0 then gives "glyph height out of range: height 0, allowed 1 to 64". For a font shorter than its glyphs, both numbers are already at hand. A PSF 1 font with 256 glyphs of 8 x 16 needs 4096 bitmap bytes. If 4000 bytes follow the header, the text will state both figures, which points to a truncated copy.

The Unicode table readers need a little more, because they know the glyph and the offset but return only a bool. parse() turns that false into "malformed Unicode table" after the position has gone out of scope. I pass why into both readers and let a shared helper write the text and return false. Returning a struct with glyph and offset would also work, but parse() would then have to format it, and the kind of problem would need its own enumeration. The string is the only product anyone needs, so writing it where the fault is found is simpler.

In the UTF-8 reader, one condition covers both an invalid lead byte and a character that runs past the end of the table. I separate the two, because the first suggests corrupt data and the second suggests truncation. The invalid lead byte is tested first, as it is now, so extra is never negative when the length is computed. Both report the offset of the lead byte, while a wrong continuation byte reports its own offset, i + k.

As an example, take a PSF 2 table for two glyphs with the bytes 41 FF 42 C3 28 FF. Glyph 0 is complete after offset 1. For glyph 1 the reader takes 42, then finds C3, which announces one continuation byte, and 28 is not one. Today the reader returns false and why becomes "malformed Unicode table". With the position kept, it becomes "malformed Unicode table: glyph 1, table offset 4, bad UTF-8 continuation byte". The offset counts from the start of the table and not from the start of the file, so the text says "table offset".

For the PSF 1 reader there is a single failure: fewer than two bytes are left before the glyph's 0xFFFF. A lone trailing byte falls into this case as well, and the reported offset is then that byte's position. The reader's comparison stays the same, so it refuses the same tables as before.

Every existing text stays as the beginning of its longer version. The remote control passes its own why to parse(), and its tests do the same, so a check on the start of a message keeps working. A check that compares a whole refusal text for equality would notice the difference, and whether one exists still has to be checked. The signature of parse() stays as it is, and on success why is left untouched, because the helpers assign it only on a refusal.

Tests should pin down one refusal per kind: each PSF 2 field just outside its range, a charsize mismatch, gzip bytes, both short headers, an empty input, and a bitmap that is one byte short. For the tables, the six-byte example and a PSF 1 table with an odd byte left over cover the positions. It is just as important to test the values at the limits, such as a width of 64 or a glyph count of 65536, because splitting the condition is where an inclusive bound could slip. These must still be accepted when the rest of the font fits.

@@ -3,7 +3,8 @@
  * whether a glyph's pixel is set. parse() tells the formats apart by their magic bytes, checks the
  * sizes against the input, copies the bitmaps and reads the Unicode table if the header announces
  * one. glyph_of() then gives the index that ink() takes; its -1 for an unknown character simply
- * has no ink.
+ * has no ink. When parse() refuses its input, the reason says which header field, size or table
+ * entry is at fault.
  */
 #include "psf_font.h"
 
@@ -17,24 +18,51 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The fault of a header value outside low to high, such as "width 80, allowed 1 to 64"; empty when
+// the value is fine.
+std::string range_fault(const char *field, size_t value, size_t low, size_t high) {
+    if (value >= low && value <= high) return "";
+    return std::string(field) + " " + std::to_string(value) + ", allowed " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// What is wrong with bytes in which parse() found no complete PSF header. Fonts are often
+// distributed gzip-compressed, so gzip data gets a hint of its own.
+std::string format_fault(std::span<const uint8_t> b) {
+    const std::string size = std::to_string(b.size());
+    if (b.size() >= 2 && b[0] == 0x1F && b[1] == 0x8B) return "gzip data, unpack it first";
+    if (b.size() >= 2 && b[0] == 0x36 && b[1] == 0x04) return "PSF1 header cut short, " + size + " of 4 bytes";
+    if (b.size() >= 4 && psf_le32(b, 0) == 0x864AB572u) return "PSF2 header cut short, " + size + " of 32 bytes";
+    return "no PSF magic in its first bytes";
+}
+
+// Puts the reason for a malformed table into why: the glyph whose entry is at fault and the offset
+// from the start of the table. Always returns false, for the table readers to pass on.
+bool refuse_table(std::string &why, int glyph, size_t at, const char *problem) {
+    why = "malformed Unicode table: glyph " + std::to_string(glyph) + ", table offset " + std::to_string(at) +
+          ", " + problem;
+    return false;
+}
+
 // PSF 2 table: per glyph, UTF-8 code points, then sequences (0xFE ...) that we do not need,
-// ended by 0xFF. Returns false on a malformed entry.
-bool read_utf8_table(std::span<const uint8_t> t, int glyphs, std::map<uint32_t, int> &out) {
+// ended by 0xFF. Returns false, with the reason in why, on a malformed entry.
+bool read_utf8_table(std::span<const uint8_t> t, int glyphs, std::map<uint32_t, int> &out, std::string &why) {
     size_t i = 0;
     for (int g = 0; g < glyphs; ++g) {
         bool in_sequence = false;
         for (;;) {
-            if (i >= t.size()) return false;
+            if (i >= t.size()) return refuse_table(why, g, i, "no 0xFF before the end");
             uint8_t c = t[i];
             if (c == 0xFF) { ++i; break; }
             if (c == 0xFE) { in_sequence = true; ++i; continue; }
             int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-            if (extra < 0 || i + 1 + extra > t.size()) return false;
+            if (extra < 0) return refuse_table(why, g, i, "bad UTF-8 lead byte");
+            if (i + 1 + extra > t.size()) return refuse_table(why, g, i, "UTF-8 character cut short");
             // The mask keeps the lead byte's payload bits: E2 94 80 has extra = 2, mask 0x0F and
             // starts at 2, then becomes 0x94 and finally 0x2500.
             uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
             for (int k = 1; k <= extra; ++k) {
-                if ((t[i + k] & 0xC0) != 0x80) return false;
+                if ((t[i + k] & 0xC0) != 0x80) return refuse_table(why, g, i + k, "bad UTF-8 continuation byte");
                 cp = cp << 6 | (t[i + k] & 0x3F);
             }
             i += 1 + extra;
@@ -47,12 +75,13 @@
 }
 
 // PSF 1 table: per glyph, 16-bit code points, 0xFFFE starts sequences, 0xFFFF ends the glyph.
-bool read_ucs2_table(std::span<const uint8_t> t, int glyphs, std::map<uint32_t, int> &out) {
+// Returns false, with the reason in why, when the table ends too early.
+bool read_ucs2_table(std::span<const uint8_t> t, int glyphs, std::map<uint32_t, int> &out, std::string &why) {
     size_t i = 0;
     for (int g = 0; g < glyphs; ++g) {
         bool in_sequence = false;
         for (;;) {
-            if (i + 2 > t.size()) return false;
+            if (i + 2 > t.size()) return refuse_table(why, g, i, "no 0xFFFF before the end");
             uint32_t u = t[i] | t[i + 1] << 8;
             i += 2;
             if (u == 0xFFFF) break;
@@ -81,9 +110,18 @@
         uint32_t charsize = psf_le32(b, 20), height = psf_le32(b, 24), width = psf_le32(b, 28);
         // The limits keep the bitmap size small, at most 65536 * 8 * 64 bytes. A 12 x 24 glyph
         // needs charsize 2 * 24 = 48.
-        if (header_size < 32 || header_size > b.size() || length == 0 || length > 65536 || width == 0 ||
-            width > 64 || height == 0 || height > 64 || charsize != (width + 7) / 8 * height) {
-            why = "PSF2 header out of range";
+        std::string fault = range_fault("header size", header_size, 32, b.size());
+        if (fault.empty()) fault = range_fault("glyph count", length, 1, 65536);
+        if (fault.empty()) fault = range_fault("width", width, 1, 64);
+        if (fault.empty()) fault = range_fault("height", height, 1, 64);
+        // Checked last, so that a bad width or height is not reported as a bad charsize.
+        const uint32_t needed = (width + 7) / 8 * height;
+        if (fault.empty() && charsize != needed) {
+            fault = "charsize " + std::to_string(charsize) + ", but " + std::to_string(width) + " x " +
+                    std::to_string(height) + " glyphs need " + std::to_string(needed);
+        }
+        if (!fault.empty()) {
+            why = "PSF2 header out of range: " + fault;
             return nullptr;
         }
         f->glyphs_ = int(length);
@@ -93,29 +131,29 @@
         has_table = (flags & 1) != 0;
         utf8 = true;
     } else {
-        why = "not a PSF font";
+        why = "not a PSF font: " + format_fault(b);
         return nullptr;
     }
     // Needed for PSF 1, whose height is an unchecked byte up to here.
-    if (f->height_ == 0 || f->height_ > 64) {
-        why = "glyph height out of range";
+    if (const std::string fault = range_fault("height", size_t(f->height_), 1, 64); !fault.empty()) {
+        why = "glyph height out of range: " + fault;
         return nullptr;
     }
     f->row_bytes_ = (f->width_ + 7) / 8;
     size_t bitmap_bytes = size_t(f->glyphs_) * size_t(f->row_bytes_) * size_t(f->height_);
     // Both branches ensure header <= b.size(), so the subtraction cannot wrap.
-    if (b.size() - header < bitmap_bytes) {
-        why = "font shorter than its glyphs";
+    const size_t present = b.size() - header;
+    if (present < bitmap_bytes) {
+        why = "font shorter than its glyphs: " + std::to_string(present) + " bytes after the header, " +
+              std::to_string(bitmap_bytes) + " needed";
         return nullptr;
     }
     f->bitmaps_.assign(b.begin() + header, b.begin() + header + bitmap_bytes);
     if (has_table) {
         auto t = b.subspan(header + bitmap_bytes);
-        bool ok = utf8 ? read_utf8_table(t, f->glyphs_, f->table_) : read_ucs2_table(t, f->glyphs_, f->table_);
-        if (!ok) {
-            why = "malformed Unicode table";
-            return nullptr;
-        }
+        bool ok = utf8 ? read_utf8_table(t, f->glyphs_, f->table_, why)
+                       : read_ucs2_table(t, f->glyphs_, f->table_, why);
+        if (!ok) return nullptr;
     }
     return f;
 }
